The test for refused clock frequencies ends by checking only that some applied frequency exists, and `FakeClock` forgets the value of any frequency it refuses. A loop that showed a refused non-zero correction as applied could therefore pass unnoticed. The test should also cover a non-zero correction being refused once the frequency has been measured, and a later one being accepted, because operators rely on the applied value.

When `fail_frequency` is set, `FakeClock::set_frequency` returns the "refused" error at once and drops the `ppm` it was given. Only accepted values reach `frequencies`. A test can therefore see that a call failed, but not what was asked for. The test itself ends with one more sample of 0.01 s, a pass, and a check that `applied_frequency()` has a value. That check accepts any number, including a wrong one.

The deeper problem is when the refusals happen. The discipline begins with a frequency of 0 and needs a 120 s measurement before it estimates anything, so the corrections refused earlier in the test are probably all 0 ppm. An applied value of 0 looks the same whether the loop respected the refusal or ignored it. The case that matters is a refusal of a correction that differs from what the clock already runs at.

I want the fake to remember refused values in a list of their own. Putting them into `frequencies` would be simpler, but that list would then no longer mean what the clock accepted, and the new scenario compares exactly that. The returned error stays the same, so the loop sees the same behaviour from the fake. Nothing in the daemon has to change, since the loop is already meant to show only accepted values.

The scenario continues from the accepted pass. The clock refuses again, time moves on by 130 s, and a sample of 0.0102 s arrives. That is longer than the measurement interval, so the discipline should lock and ask for a slew. With the default time constant of 256 s, the phase part alone is about 0.0102 / 256, or roughly 40 ppm. Under the present fake that request would leave no trace except the error. With the new list, its last entry must be positive, while `frequencies` must be unchanged and the applied value must still be 0. If the loop recorded the request despite the refusal, the applied value would be positive and the test would fail. I read the applied value with `value_or(0)`, because what the test has to pin down is that no refused correction shows, not whether the loop keeps the old value or forgets it.

Finally the clock accepts again, and another sample of 0.0102 s arrives 16 s later. Both the last accepted frequency and the applied one must now be positive, which shows that the earlier 0 came from the refusal and not from a loop that never reports a correction. I check only the sign here, because the exact rate probably includes time the clock lost while it was refusing, and fixing that number would tie this test to the discipline's arithmetic. For the same reason I require more than two logged failures instead of an exact count.

@@ -40,7 +40,8 @@
   bool fail_step = false;
   bool fail_frequency = false;
   std::vector<double> steps;
-  std::vector<double> frequencies;
+  std::vector<double> frequencies;          // accepted, in ppm
+  std::vector<double> refused_frequencies;  // asked for while `fail_frequency` was set, in ppm
   velk_core::NtpTimestamp now() override { return velk_core::ntp_now(); }
   std::expected<void, ClockError> step(double offset) override {
     if (fail_step) return std::unexpected(ClockError::os("refused"));
@@ -48,7 +49,10 @@
     return {};
   }
   std::expected<void, ClockError> set_frequency(double ppm) override {
-    if (fail_frequency) return std::unexpected(ClockError::os("refused"));
+    if (fail_frequency) {
+      refused_frequencies.push_back(ppm);
+      return std::unexpected(ClockError::os("refused"));
+    }
     frequencies.push_back(ppm);
     return {};
   }
@@ -214,6 +218,29 @@
   f.feed(0, 0.01);
   loop.pass();
   ASSERT_TRUE(loop.applied_frequency().has_value());
+
+  // A refused correction of 0 looks the same as an applied one. Once the frequency is measured
+  // the discipline asks for a real correction, and that must not show either when refused.
+  const std::vector<double> accepted = clock->frequencies;
+  const std::size_t refused_before = clock->refused_frequencies.size();
+  clock->fail_frequency = true;
+  f.time.advance(130s);
+  f.feed(0, 0.0102);
+  loop.pass();  // the measurement ends and a slew is asked for
+  ASSERT_GT(clock->refused_frequencies.size(), refused_before);
+  EXPECT_GT(clock->refused_frequencies.back(), 0);
+  EXPECT_EQ(clock->frequencies, accepted);
+  EXPECT_EQ(loop.applied_frequency().value_or(0), 0);
+  EXPECT_GT(logs.count({"ERROR", "failed to set clock frequency"}), 2u);
+
+  // The clock accepts again: the correction reaches it and is shown.
+  clock->fail_frequency = false;
+  f.time.advance(16s);
+  f.feed(0, 0.0102);
+  loop.pass();
+  ASSERT_GT(clock->frequencies.size(), accepted.size());
+  EXPECT_GT(clock->frequencies.back(), 0);
+  EXPECT_GT(loop.applied_frequency().value_or(0), 0);
 }
 
 // The closed loop converges with the sign the clock uses (positive ppm runs faster): a clock
